WrappingLabel::lines() decides in two separate places whether the next part of the caption still fits on the current line, once for a space and once for a word. Each place repeats the overflow test and the code that finishes a line, and the width measurement sits in the middle of the function as well. A change to the wrapping rule has to be made twice and can easily drift apart. Please simplify the function so that the fit rule is stated once and the measuring is separate from the wrapping. Every caption must break into exactly the same lines as today.

The wrapping in `lines()` is one greedy algorithm written as two branches. For a space, the loop measures `line + ' '`, and if that exceeds `width` while `line` is non-empty, it stores `line` in `result` and clears it. For a word, it finds the next space, measures `line + word`, and performs the same store and clear under the same condition. The branches really differ in one respect: a space that overflows is dropped, while a word that overflows begins the next line.

That single difference is hard to see at present. The space branch measures first and tests for emptiness second, the word branch tests in the opposite order, and the space branch leaves through its own `++i` and `continue`. A reader has to compare the two conditions term by term to learn that they are the same rule. Anyone who adjusts the rule, for instance to allow a pixel of tolerance, has to remember both copies.

I want the loop to work on pieces, where a piece is either one space or one whole word. The loop then asks one question for each piece: is the line empty, or does the line with this piece stay within `width`? If so, the piece is appended. Otherwise the line is finished, and the next line starts either empty or with the piece, depending on whether the piece is a space. The condition `line.isEmpty() || captionWidth(metrics, line + piece) <= width` is the exact negation of the present overflow condition.

Finding the end of a piece becomes a small function, `pieceEnd`. It starts at `start + 1` and moves on only when the character at `start` is not a space. It therefore returns a position past `start` for both kinds of piece, so the loop always advances. A run of spaces has to remain several pieces, because the present loop handles each space alone and may drop one of them while it keeps the following ones.

The `advance` lambda moves out as well, as `captionWidth`, with the metrics passed as an argument. It needs nothing else from the label: it captures only `metrics` and turns a string into a width. Its body stays the same, including the placeholder that keeps a doubled ampersand as one literal character while single access-key marks take no room. Moving it leaves the function with its inputs at the top and the wrapping directly below them.

I considered splitting the caption at spaces with `QString::split` and joining the words again. That would handle the spaces between words implicitly, whereas here each space has a width and its own outcome on overflow. Runs of spaces would come back as empty entries that need special treatment, so the second branch would return in another form. Qt's own word wrap is no substitute either, since it follows its own rules for spaces at a line end and could move the breaks.

A smaller option is a lambda that stores and clears the line, called from both branches. It would shorten the code a little, but the condition would still exist twice, and the condition is the part that matters most. Both new functions can live in an unnamed namespace, because they need no access to the label and should not become part of the class. As `captionWidth` names `QFontMetrics` in its signature, I also include that header directly instead of relying on another Qt header to bring it in.

To check the equivalence, take a font in which every character is 10 pixels wide and a label 50 pixels wide, with the caption "abc de fghijkl". Today "abc" and the space give 40 pixels and stay together. Adding "de" would give 60, so "abc " is finished and "de" starts a new line. The next space fits at 30 pixels, then "fghijkl" would bring the line to 100, so "de " is finished and the long word stands alone at 70. With pieces, the same sums meet the same limit, and the result is again "abc ", "de " and "fghijkl".

The caption "abcde", three spaces and "fg" exercises the other outcome. The word fills the line at exactly 50 pixels, and the first space would make it 60, so the present code finishes "abcde" and drops that space. The second and third spaces go onto the new line, and "fg" brings it to 40. In the new loop the first space fails the fit test and leaves `line` empty, and the next pieces are appended normally. Both versions give "abcde" followed by two spaces and "fg".

The emptiness test also covers very narrow labels. On an empty line any piece is accepted without being compared with `width`, so a space is kept even if it overflows, and a word wider than the label is placed whole. That is the present behaviour in both branches. The one difference in execution is that a space on an empty line is no longer measured before it is accepted, and the measurement has no side effect. The check after the loop that the last line is non-empty can stay as it is.

The strings in the result still contain their access-key marks, because only the copy inside `captionWidth` is stripped. The main window's tests read `lblHeader()->lines()`, so both the contents of the list and its order matter outside the class. The signature of `lines()` stays as it is. The comment at the top of the file describes a word-by-word split, and I reword it to speak of pieces so that it matches the loop.

A useful test would compare whole lists of lines, not only their number, since a dropped or kept space changes the text without necessarily changing the count. It should cover a space that overflows after a full line, a run of several spaces at a break, a leading space, and a word wider than the label. A caption with both `&&` and a single mark would pin down the measuring. The label's width should be derived from its own font metrics, because fixed pixel values would depend on the fonts of the machine.

@@ -2,12 +2,13 @@
  * Implements three small controls, none sharing state with another. CommandButton takes the focus
  * when its access key fires, before QPushButton handles the shortcut, and paints its caption
  * itself so that it can wrap. NameBox signals lostFocus only when the focus moves to another
- * control. WrappingLabel's lines() splits the caption word by word, with each space taking width.
+ * control. WrappingLabel's lines() splits the caption into pieces, each a word or a single space.
  * Its paintEvent draws those lines one font height apart.
  */
 #include "Controls.h"
 
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
@@ -15,6 +16,33 @@
 #include <QStylePainter>
 
 namespace vellum::ui {
+
+namespace {
+
+// Width as drawn: an access-key mark takes no room.
+int captionWidth(const QFontMetrics& metrics, const QString& caption) {
+    QString shown = caption;
+    // The placeholder keeps a doubled mark as one literal ampersand while single marks vanish:
+    // "Save && &Quit" measures as "Save & Quit".
+    shown.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
+    shown.remove(QLatin1Char('&'));
+    shown.replace(QLatin1Char('\x01'), QLatin1Char('&'));
+    return metrics.horizontalAdvance(shown);
+}
+
+// The position just past the piece that begins at start. Each space is a piece of its own; a word
+// runs up to the next space or the end of the caption.
+int pieceEnd(const QString& caption, int start) {
+    int end = start + 1;
+    if (caption[start] != QLatin1Char(' ')) {
+        while (end < caption.size() && caption[end] != QLatin1Char(' ')) {
+            ++end;
+        }
+    }
+    return end;
+}
+
+} // namespace
 
 CommandButton::CommandButton(const QString& caption, QWidget* parent)
     : QPushButton(caption, parent) {
@@ -96,46 +124,24 @@
 QStringList WrappingLabel::lines() const {
     const QFontMetrics metrics(font());
     const int width = contentsRect().width();
-    // Width as drawn: an access-key mark takes no room.
-    auto advance = [&metrics](const QString& s) {
-        QString shown = s;
-        // The placeholder keeps a doubled mark as one literal ampersand while single marks vanish:
-        // "Save && &Quit" measures as "Save & Quit".
-        shown.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
-        shown.remove(QLatin1Char('&'));
-        shown.replace(QLatin1Char('\x01'), QLatin1Char('&'));
-        return metrics.horizontalAdvance(shown);
-    };
 
     QStringList result;
     QString line;
     const QString caption = text();
     int i = 0;
     while (i < caption.size()) {
-        // Each space is handled alone. One that overflows a non-empty line ends that line and is
-        // dropped; on an empty line it is kept even if it overflows.
-        if (caption[i] == QLatin1Char(' ')) {
-            if (advance(line + QLatin1Char(' ')) > width && !line.isEmpty()) {
-                result << line; // the space that does not fit ends the line
-                line.clear();
-            } else {
-                line += QLatin1Char(' ');
-            }
-            ++i;
-            continue;
-        }
-        int end = i;
-        while (end < caption.size() && caption[end] != QLatin1Char(' ')) {
-            ++end;
-        }
-        const QString word = caption.mid(i, end - i);
+        const int end = pieceEnd(caption, i);
+        const QString piece = caption.mid(i, end - i);
+        // A piece joins the line if it fits; an empty line takes any piece, even one that overflows.
         // Words are never split, so a word wider than the label stands alone on its line and
         // overflows it.
-        if (!line.isEmpty() && advance(line + word) > width) {
+        if (line.isEmpty() || captionWidth(metrics, line + piece) <= width) {
+            line += piece;
+        } else {
             result << line;
-            line.clear();
+            // A space that does not fit is dropped; a word starts the next line.
+            line = caption[i] == QLatin1Char(' ') ? QString() : piece;
         }
-        line += word;
         i = end;
     }
     if (!line.isEmpty()) {
